The recording benchmark only measures animated PNG, although the display recorder also writes GIF through an encoder of its own, so a costly GIF recording goes unnoticed. We want the same figures for GIF, with the PNG results keeping their present names so they stay comparable. For both formats, also report how long a stopped recording takes until its file is finished, as median and longest, because encoding still pending shows only there. A recording that ends by itself on a write failure must be reported as that failure; today the benchmark then waits forever. A longer run is acceptable.

BM_Content records the display into one fixed name, display.png, and compares the content path's cost with and without a recording. ZelvoDisplayRecorder picks its format from the file name: a name ending in ".gif" gives a GIF, any other an animated PNG. The benchmark therefore exercises only one of the two encodings, and a slow or wasteful GIF recording would leave every figure here unchanged.

There is a second gap in what is measured. Frames are encoded on a worker thread, and stop() returns without waiting for those still being encoded. The benchmark waits for finished() after stop(), but it throws away how long that wait took. An encoder that lags behind the display without reaching the bound on waiting pictures costs no frames, and it may barely touch the content path. The delay between stopping and the finished file is where such a lag shows, and it is also something a user of the recorder feels.

The third problem is in the order of the calls. The connection to finished() is made only after showForASecond() has returned, while the recording has been running for that whole second. The recorder's contract says that a frame which cannot be written ends the recording at once, and finished() is then emitted when the file is closed. If that happens during the recorded second, nobody is listening.

To make that concrete, I take a full disk on the twelfth frame of a recording at 30 contents a second. Under the present lines finished() goes out during the second, then the connection is made with written at -1, and stop() does nothing further for a recording that has already ended. The condition written >= 0 never holds, so waitFor() turns the event loop forever. With the connection made before start(), the same signal sets the frame count and the reason. The wait after stop() then ends at its first check, and the benchmark is skipped with the recorder's own reason.

This matters more once GIF is added, because a second format means twice as many recordings and another writer that can fail. I therefore treat the three points as one piece of work: measuring a recording properly in either format, from its start to its finished file.

I put the life of one recording into a small class, Recording, in the anonymous namespace. It connects in its constructor, starts, finishes and reports the frame count and the error, and it disconnects in its destructor. The destructor matters because the slot captures the object, and BM_Content has two early returns. A listener that outlived its round would be called by the next recording with a dangling pointer. For the same reason the class cannot be copied or moved.

The recorder also offers whenFinished(), which I consider and leave aside. It calls back from the event loop, so a time taken in that callback would include a trip round the loop that is not part of finishing the file. The finished() signal is the event itself. I take the time inside the slot, not after waitFor() returns, so whatever else the event loop handles in that last turn is not counted either.

The connection is safe to make before start() because each round waits for its recording to end before the next round begins. No finished() from an earlier recording can arrive and be mistaken for the new one. When start() returns false, the benchmark is skipped with the same text as before, and the destructor drops the connection on the way out.

For the formats I prefer a separate benchmark, ContentGif, to a third second in each round. setRatioCounters() writes ratio_p50 and ratio_p99 under fixed names, so two calls on one state would overwrite each other's ratios. A second argument beside per_second would avoid that, but it would change the name under which the PNG results are reported. With its own registration, Content keeps its name and its arguments, and ContentGif has its own plain seconds interleaved with its recorded ones, so each ratio still compares work done on the machine in the same state.

BM_Content then takes the file name as a parameter, and RegisterBenchmark passes it through as an extra argument. The file name alone decides the format, so no flag is needed. Both registrations go through one local lambda, which keeps the rates, the manual time and the single iteration the same for the two formats.

The delay is reported as finish_p50_ms and finish_max_ms. Ten rounds give only ten samples, so a 99th percentile would claim more precision than there is, and the longest sample is the honest tail. If nine rounds finish 20 ms after stop() and one takes 84 ms, the present benchmark reports nothing of it, while the new counters show 20 and 84. If no frames are pending, finished() may be emitted within stop() itself, and the sample is then close to zero, which is the right answer.

The error has to be checked before a sample is kept. For a recording that ended by itself, the moment of finished() lies before stop() is called, so the difference is negative and means nothing. finish() returns it all the same, but BM_Content skips on the error first and never stores it. The frame arithmetic stays as it is: at 60 contents a second a full recording has 61 frames and loses none, and one that reports 58 adds 3 to frames_lost.

The cost is time. Each rate takes ten rounds of two seconds plus the finishing, so the two rates need at least 40 seconds, and both formats together need at least 80. That seems fair for a benchmark that is run on purpose, and shortening the rounds would weaken the 99th percentiles of the content path. It still has to be checked that scripts/bench copes with an additional benchmark and with counters ending in _ms; it probably does, since frames_lost and bytes_per_s do not follow its p50 and p99 pattern either.

As this is a benchmark, there is little to pin down with a test, but a few things are worth checking by hand. Both names should appear at both rates, with the finish counters present and not negative. Pointing the temporary directory at a small, nearly full file system should end in a skipped benchmark with the system's reason and not in a process that hangs. The comment at the top of the file also has to name the two formats and the new figure, because it describes exactly what is measured.

@@ -1,9 +1,10 @@
 // An agent sends content 30 (and 60) times a second while the display is
-// recorded, beside the same with no recording, a second of each in turn
-// for ten rounds so that both see the same machine: the content path's
-// cost (first byte written to the content on display, median and 99th
-// percentile, and their ratios), the frames the recordings lost, and the
-// files' size per second of recording.
+// recorded, as an animated PNG and as a GIF, each beside the same with no
+// recording, a second of each in turn for ten rounds so that both see the
+// same machine: the content path's cost (first byte written to the content
+// on display, median and 99th percentile, and their ratios), the frames
+// the recordings lost, the time from stopping a recording to its finished
+// file (median and longest), and the files' size per second of recording.
 
 #include "BenchSupport.h"
 #include "LoopbackRig.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -75,6 +77,50 @@
     return instance;
 }
 
+// One recording of the display, listened to from before its start, so that
+// one that ends by itself, on a failed write, is not waited for in vain.
+class Recording final
+{
+    Q_DISABLE_COPY_MOVE(Recording)
+
+public:
+    explicit Recording(ZelvoDisplayRecorder* displayRecorder)
+        : recorder(displayRecorder)
+    {
+        told = QObject::connect(recorder, &ZelvoDisplayRecorder::finished,
+                                [this](const QString&, int frameCount, const QString& reason) {
+                                    endedAt = Clock::now();
+                                    written = frameCount;
+                                    failure = reason;
+                                });
+    }
+
+    ~Recording() { QObject::disconnect(told); }
+
+    bool start(const QString& path) { return recorder->start(path, 0); }
+
+    // Stops and waits for the file: the milliseconds that took, which mean
+    // nothing when error() says that the recording failed.
+    double finish()
+    {
+        const Clock::time_point asked = Clock::now();
+        recorder->stop();
+        waitFor([this] { return written >= 0; });
+        return std::chrono::duration<double, std::milli>(endedAt - asked).count();
+    }
+
+    // Both known once finish() has returned.
+    int frames() const { return written; }
+    const QString& error() const { return failure; }
+
+private:
+    ZelvoDisplayRecorder* recorder;
+    QMetaObject::Connection told;
+    Clock::time_point endedAt;
+    int written = -1;
+    QString failure;
+};
+
 // One second of content at the rate; the microseconds of each go to times.
 void showForASecond(int perSecond, std::vector<double>* times)
 {
@@ -88,49 +134,47 @@
     sleepUntil(clock, 1000);
 }
 
-void BM_Content(benchmark::State& state)
+// The recorder takes the format of the recording from fileName's ending.
+void BM_Content(benchmark::State& state, const char* fileName)
 {
     const int perSecond = int(state.range(0));
     QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("display.png"));
+    const QString path = directory.filePath(QString::fromLatin1(fileName));
     ZelvoDisplayRecorder* recorder = rig().recorder();
     std::vector<double> plain;
     std::vector<double> recorded;
     int lost = 0;
     qint64 bytes = 0;
+    // Milliseconds from stopping each recording to its finished file.
+    std::vector<double> finishing;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         for (int round = 0; round < rounds; ++round) {
             showForASecond(perSecond, &plain);
-            if (!recorder->start(path, 0)) {
+            Recording recording(recorder);
+            if (!recording.start(path)) {
                 state.SkipWithError("the recording did not start");
                 return;
             }
             showForASecond(perSecond, &recorded);
-            // The display as it was at the start, then one frame per content.
-            int written = -1;
-            QString error;
-            const QMetaObject::Connection told = QObject::connect(
-                recorder, &ZelvoDisplayRecorder::finished,
-                [&written, &error](const QString&, int frames, const QString& failure) {
-                    written = frames;
-                    error = failure;
-                });
-            recorder->stop();
-            waitFor([&written] { return written >= 0; });
-            QObject::disconnect(told);
-            if (!error.isEmpty()) {
-                state.SkipWithError(qPrintable(error));
+            const double finishMillis = recording.finish();
+            if (!recording.error().isEmpty()) {
+                state.SkipWithError(qPrintable(recording.error()));
                 return;
             }
-            lost += 1 + perSecond - written;
+            finishing.push_back(finishMillis);
+            // The display as it was at the start, then one frame per content.
+            lost += 1 + perSecond - recording.frames();
             bytes += QFileInfo(path).size();
         }
         state.SetIterationTime(double(clock.elapsed()) / 1000);
     }
     setRatioCounters(state, "recording", recorded, "plain", plain);
     state.counters["frames_lost"] = lost;
+    // Too few samples for a 99th percentile: the longest instead.
+    state.counters["finish_p50_ms"] = percentile(finishing, 0.5);
+    state.counters["finish_max_ms"] = *std::max_element(finishing.begin(), finishing.end());
     state.counters["bytes_per_s"] = double(bytes) / rounds;
 }
 
@@ -139,7 +183,11 @@
 int main(int argc, char** argv)
 {
     return runOffscreenBenchmarks(argc, argv, [] {
-        benchmark::RegisterBenchmark("Content", BM_Content)
-            ->ArgName("per_second")->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        const auto registerContent = [](const char* name, const char* fileName) {
+            benchmark::RegisterBenchmark(name, BM_Content, fileName)
+                ->ArgName("per_second")->Arg(30)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        };
+        registerContent("Content", "display.png");
+        registerContent("ContentGif", "display.gif");
     });
 }
